The clock tests leave parts of local time unpinned. The check of the process's clock runs under a single zone, three hours east of UTC, and compares just the hour and minute, so a wrong date or second would pass. The conversion cases should also cover offsets that are not whole hours, a turn of the year, and the moments around both daylight saving changes, when one zone has two offsets. Please check the process's clock on both sides of UTC, with its full date and time. Log stamps depend on this, and existing expectations must still hold.

The weakest check here is SystemClockReadsLocalTime. It sets MSK-3, reads the clock between two calls to std::time, and then looks for a second in that interval whose UTC hour plus three, modulo 24, equals now.hour and whose minute equals now.minute. The year, month, day and second of the answer are never compared with anything. The modulo makes this worse, because it discards the carry into the next day, which is exactly what a local clock has to get right.

A concrete moment shows the gap. Take 21:30:00Z on 31 January 2025, which is 1738359000. In MSK-3 the right answer is 2025/02/01 00:30:00. If the clock returned 2025/01/31 00:30:00 with an offset of 10800, the present check would compute (21 + 3) % 24 = 0, find hour 0 and minute 30, and pass. When I compare whole stamps instead, the expected text is 2025/02/01 00:30:00, the wrong date does not match, and the test fails as it should.

The single zone is a second gap. A clock that always added three hours would satisfy the test, because nothing asks it to follow a different TZ. I want the same check under several zones, so the body becomes a function, ExpectSystemClockReads, that takes the zone string and the expected offset in seconds. SCOPED_TRACE names the zone in a failure. MSK-3 stays as the first call, so the zone pinned today is still pinned.

For the other zones I choose twelve hours east and twelve hours west, plus the half-hour offset of IST-5:30. The twelve-hour pair has a useful property for a test that runs at an arbitrary time. Before noon UTC the western zone is still on the previous date, and from noon onwards the eastern zone is already on the next one. At any moment, therefore, one of the two local dates differs from the UTC date, and a clock that reported UTC dates could not pass both calls. With MSK-3 alone the dates differ only during the last three hours of the UTC day.

The expected stamp has to come from somewhere other than the code under test. Calling ToLocalTime on the seconds between before and after would be shorter, but SystemClock probably goes through the same conversion, so a mistake there would appear on both sides and cancel out. Instead, StampAtOffset adds the offset to the time_t, breaks the sum down with gmtime_r and formats it with std::strftime. That route never consults the local zone, and it carries days, months and years correctly without any modulo. The comparison then covers all six date and time fields through LogStamp, whose format is YYYY/MM/DD HH:MM:SS.

Comparing seconds must not make the test flaky. The loop from before to after already accepts any second in which the clock may have been read, and the real clock is documented as using time(2), the same source as the two bounds. If the second changes between the calls, there are simply two candidates. The local string stamps is declared at present but never filled. I use it to collect the candidates, so a failure prints the value read next to the ones that would have been accepted.

The table of fixed moments needs its own additions. The rows for Moscow and New York use offsets of 3 * 3600 and -5 * 3600, so they cannot reveal an offset cut down to whole hours. I add IST-5:30 and NST3:30, one on each side of UTC. At 1738359000 the first gives 2025/02/01 03:00:00 with 19800 seconds. At 1738375200 the second gives 2025/01/31 22:30:00 with -12600 seconds. A further row takes 22:00Z on 31 December 2024 in MSK-3, where the local stamp is 2025/01/01 01:00:00, a Wednesday, so the year has to change along with the day.

Daylight saving is the more interesting case. EST5 has no daylight saving rule, so the New York row would be satisfied by an offset fixed per zone. I use EST5EDT,M3.2.0,M11.1.0, which spells the rule out and therefore does not depend on installed zone data. Clocks go forward at 07:00:00Z on 9 March 2025. One second earlier the stamp is 2025/03/09 01:59:59 at -18000, and at the change itself it is 2025/03/09 03:00:00 at -14400.

The autumn change at 06:00:00Z on 2 November 2025 is where the offset matters most. Half an hour before it and half an hour after it the stamp is the same, 2025/11/02 01:30:00, and only utcOffsetSeconds tells the two moments apart: -14400 first, then -18000. All four of these moments fall on a Sunday, so they also pin weekday 0, the start of the range that LocalTime documents.

These are ordinary rows in the existing table, since it already carries a zone, a moment, a stamp, a weekday and an offset; a separate test would only repeat that structure. Each iteration has its own ScopedTimeZone, so the rows can mix zones freely. The comment at the top of the file should mention the new kinds of zone as well. Nothing outside the tests has to change, because the clock's declared contract, local time with an offset east of UTC, already implies every value I expect.

@@ -1,5 +1,6 @@
 // The real clock reads local time: pinned under zones east and west of UTC,
-// where a clock that read UTC would give another day.
+// where a clock that read UTC would give another day, under offsets that are
+// not whole hours, and around the daylight saving changes.
 #include "tools/clock.hpp"
 
 #include <stdlib.h>
@@ -38,6 +39,23 @@
 
 constexpr std::time_t k2130UtcOn31January2025 = 1738359000;  // 2025-01-31T21:30:00Z
 constexpr std::time_t k0200UtcOn1February2025 = 1738375200;  // 2025-02-01T02:00:00Z
+constexpr std::time_t k2200UtcOn31December2024 = 1735682400;  // 2024-12-31T22:00:00Z
+
+// Clocks go forward at 02:00 on the second Sunday of March, and back at 02:00
+// on the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::time_t kSummerTimeStarts2025 = 1741503600;  // 2025-03-09T07:00:00Z
+constexpr std::time_t kSummerTimeEnds2025 = 1762063200;    // 2025-11-02T06:00:00Z
+
+// The stamp of `t` at `offset` seconds east of UTC, worked out without the local zone.
+std::string StampAtOffset(std::time_t t, long offset) {
+  const std::time_t shifted = t + offset;
+  std::tm utc{};
+  gmtime_r(&shifted, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &utc);
+  return stamp;
+}
 
 TEST(Clock, LocalTimeFollowsTheZone) {
   struct Case {
@@ -56,6 +74,21 @@
        3 * 3600},
       {"New York: 02:00Z is 21:00 the day before", "EST5", k0200UtcOn1February2025,
        "2025/01/31 21:00:00", 5, -5 * 3600},
+      {"India: a half-hour offset east", "IST-5:30", k2130UtcOn31January2025,
+       "2025/02/01 03:00:00", 6, 5 * 3600 + 1800},
+      {"Newfoundland: a half-hour offset west", "NST3:30", k0200UtcOn1February2025,
+       "2025/01/31 22:30:00", 5, -(3 * 3600 + 1800)},
+      {"Moscow: the new year comes before UTC's", "MSK-3", k2200UtcOn31December2024,
+       "2025/01/01 01:00:00", 3, 3 * 3600},
+      {"last second of winter time", kEasternZone, kSummerTimeStarts2025 - 1,
+       "2025/03/09 01:59:59", 0, -5 * 3600},
+      {"first second of summer time", kEasternZone, kSummerTimeStarts2025,
+       "2025/03/09 03:00:00", 0, -4 * 3600},
+      // The same stamp twice: only the offset tells the two moments apart.
+      {"01:30 in summer time", kEasternZone, kSummerTimeEnds2025 - 1800,
+       "2025/11/02 01:30:00", 0, -4 * 3600},
+      {"01:30 again in winter time", kEasternZone, kSummerTimeEnds2025 + 1800,
+       "2025/11/02 01:30:00", 0, -5 * 3600},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -67,22 +100,30 @@
 }
 
 // The process's clock, not a fixed time: it must read the zone as well.
-TEST(Clock, SystemClockReadsLocalTime) {
-  ScopedTimeZone zone("MSK-3");
+void ExpectSystemClockReads(const char* name, long offset) {
+  SCOPED_TRACE(name);
+  ScopedTimeZone zone(name);
   const std::time_t before = std::time(nullptr);
   const LocalTime now = SystemClock().Now();
   const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(now.utcOffsetSeconds, 3 * 3600);
-  // Three hours ahead of UTC, whichever second the clock was read in.
+  EXPECT_EQ(now.utcOffsetSeconds, offset);
+  // The full date and time at that offset, whichever second the clock was read in.
   std::string stamps;
   bool matched = false;
   for (std::time_t t = before; t <= after; ++t) {
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    const int hour = (utc.tm_hour + 3) % 24;
-    matched = matched || (now.hour == hour && now.minute == utc.tm_min);
+    const std::string stamp = StampAtOffset(t, offset);
+    stamps += " [" + stamp + "]";
+    matched = matched || LogStamp(now) == stamp;
   }
-  EXPECT_TRUE(matched) << LogStamp(now);
+  EXPECT_TRUE(matched) << LogStamp(now) << " is none of" << stamps;
+}
+
+TEST(Clock, SystemClockReadsLocalTime) {
+  ExpectSystemClockReads("MSK-3", 3 * 3600);
+  ExpectSystemClockReads("IST-5:30", 5 * 3600 + 1800);
+  // Whenever the test runs, one of these two is on another day than UTC.
+  ExpectSystemClockReads("EAST-12", 12 * 3600);
+  ExpectSystemClockReads("WEST12", -12 * 3600);
 }
 
 }  // namespace
